Two running copies of the program can share one settings file, and a save in one can silently undo a save in the other. If both save a different value at nearly the same moment, both report success, yet only one of the values is in the file afterwards. Saves that overlap should take turns, so that both values survive, also when one copy reaches the file through a symbolic link. A save must not hang because another copy is stuck: after a short wait, or where taking turns is not possible, it should go ahead as it does today.

WriteString is a read-modify-write sequence. It checks whether FilePath exists, loads the whole text with ReadText, builds a changed text from it and passes that to ReplaceFile. ReplaceFile writes a sibling file and renames it over the target. The rename guarantees that a reader sees either the old file or the whole new one. It does not guarantee that the text loaded at the start is still the current text when the rename happens.

That gap is the cause of the problem. A second writer can finish its own rename between the first writer's read and the first writer's rename. The first writer then installs a file built from outdated text, and the second writer's value disappears. Neither call notices, because both renames succeed and both calls return true. The program saves settings one value at a time, for instance Sound and then NotifyOnYourTurn, so one save of the options gives several chances for such an overlap.

Take a file that holds "[Options]\nSound=1\n". Copy A sets Sound to 2 while copy B sets NotifyOnYourTurn to 0, and both read before either renames. With the present lines, A installs a file with Sound=2. B then installs its own version, made from the text with Sound=1, and so the file ends with Sound=1 and NotifyOnYourTurn=0. A's value is gone although A got true back.

The remedy is to hold an exclusive lock from before the existence check until after the rename. In the same example, B finds the lock taken and tries again until A has finished. Only then does B read the file, which now says Sound=2, and it adds NotifyOnYourTurn=0 to that text. Both values are in the result. The lock has to cover the read, because serialising only ReplaceFile would still let B carry outdated text into its turn.

The obvious thing to lock is the settings file itself, but the rename rules that out. A flock lock belongs to the opened file and not to its name, and every successful write that changes the text puts a new file under that name. A writer waiting on the old file would get its lock just when that file no longer matters, while a third writer could already have locked the new one. The directory stays the same across renames, so I lock the directory. This also works before the settings file exists, and it leaves no separate lock file beside the program.

Symbolic links need care. ReplaceFile resolves a link itself today, after the text has been read. If one copy uses a link and another uses the real path, locking the parent of each given path would lock two different directories, and the two would not exclude each other. I therefore move the resolution into ResolveLink and call it in WriteString right after the Writable check. The lock, the existence check, the read and the replacement then all use the same resolved target. For a link to /data/real.ini, the lock is on /data, whichever name the writer was given.

Moving the resolution must not change which writes fail. A link to a missing file currently passes the existence check as a missing file and then fails in ReplaceFile, when canonical reports an error. With ResolveLink the same link gives nothing, and WriteString returns false earlier. The caller gets the same answer, and nothing is written in either case. A path that is not a link comes back unchanged, so the temporary name is still the target followed by ".tmp-", the process id and the attempt number.

A plain blocking flock would be shorter, but this program has dialogs that save settings, and a copy suspended while it holds the lock would freeze the other one. I use LOCK_NB and try again every 10 milliseconds until 500 milliseconds have passed. An ordinary write reads and writes one small file, so half a second should be ample for a writer that is running normally. I check the deadline after a failed attempt, so at least one attempt is always made.

When the wait runs out, I let the write continue without the lock instead of returning false. Failing would turn a rare risk into a certain loss of the user's value, and some callers save settings without looking at the result. Going ahead leaves exactly the race that exists today, and only in that situation. The same holds when the directory cannot be opened for reading or when the file system refuses flock: any error other than EWOULDBLOCK or EINTR ends the wait at once.

The lock is a small class whose destructor closes the descriptor, because WriteString has several early returns and each of them must release it. Closing the descriptor gives up the flock lock, and the system does the same when a process dies, so a crash leaves no stale lock behind. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. A path without a directory part, such as "settings.ini", has an empty parent path, which open would reject, so "." takes its place.

Reads do not need the lock. The rename already gives them a complete file, old or new, and making them wait would slow down every lookup without preventing any lost value. Because each writer opens the directory separately, flock also makes two threads of one process take turns, so separate TSettingsFile objects on the same file are covered. Each write takes and releases the lock once, and it does not call itself, so it cannot wait for its own lock.

A test should start two threads with their own TSettingsFile on one path, let each write a handful of different keys, and then check that all the keys are present with their values. A variant should give one of them a symbolic link in another directory. A further test should hold flock on the directory itself and check that WriteString still returns true and stores the value after its wait. A link to a missing file should still give false, and a path whose directory does not exist should fail as before, since the temporary file cannot be created there.

@@ -3,14 +3,16 @@
  * write can splice one in while the other bytes stay as they are. Nothing is kept between calls
  * but the path: each read loads and splits the file again. The integer and bool writers go through
  * WriteString, which checks the names, builds the new text with WithValue and hands it to
- * ReplaceFile to be swapped in by a rename. Lookups and WithValue share ForEachEntry, so both
- * settle on the same entry when a key occurs twice.
+ * ReplaceFile to be swapped in by a rename. It locks the directory from the read to the rename, so
+ * that several running copies of the program take turns. Lookups and WithValue share ForEachEntry,
+ * so both settle on the same entry when a key occurs twice.
  */
 #include "app/settings_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,10 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,26 +248,68 @@
     return true;
 }
 
-// Writes a sibling file and renames it over the target, so the target is either the old file or
-// the whole new one.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// The file a write goes to: `path` itself or, when that is a link, the file at the end of the
+// chain. Writing there keeps the link, and puts the lock and the temporary file beside the real
+// file, where a rename stays within one directory. A link to a missing file gives nothing.
+std::optional<std::string> ResolveLink(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path target = path;
-    // Writing through a link keeps the link.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        // Resolving the whole chain puts the temporary file beside the real one, where a rename
-        // stays within one directory. A link to a missing file fails here.
-        target = fs::canonical(target, error);
-        if (error)
-            return false;
-    }
-
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return path;
+    const fs::path real = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return real.string();
+}
+
+// How long a write waits for another writer, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds LockPatience{500};
+constexpr std::chrono::milliseconds LockRetryDelay{10};
+
+// Held from the read to the rename of one write, so that no writer puts back text that another has
+// changed since. It locks the directory, because a lock on the file would stay with the old file
+// when the rename gives its name to a new one.
+class TDirectoryLock {
+public:
+    // Locks the directory that holds `path`. When that fails or takes too long, the write goes on
+    // without the lock: a stuck copy of the program must not keep this one from saving.
+    explicit TDirectoryLock(const std::string& path) {
+        std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        if (directory.empty())
+            directory = ".";
+        Descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Other errors mean that this file system cannot lock, so waiting would not help.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockRetryDelay);
+        }
+    }
+    // Closing the descriptor also gives up the lock.
+    ~TDirectoryLock() {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    TDirectoryLock(const TDirectoryLock&) = delete;
+    TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+
+private:
+    int Descriptor = -1;
+};
+
+// Writes a sibling file and renames it over the target, so the target is either the old file or
+// the whole new one. Expects a target that ResolveLink has returned.
+bool ReplaceFile(const std::string& target, const std::string& text) {
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary =
-            target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL refuses a name that exists, so a leftover or another writer's file is not
         // overwritten; the next attempt number is tried instead.
         const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -340,15 +386,20 @@
     const std::string trimmedValue(Trimmed(value));
     if (!Writable(section, key, trimmedValue))
         return false;
+    const auto target = ResolveLink(FilePath);
+    if (!target)
+        return false;
+    // Taken before the file is read and held until this function returns.
+    const TDirectoryLock lock(*target);
     // A missing file is no error and starts from empty text; an error means its existence could
     // not be determined, so nothing is written.
     std::error_code error;
-    const bool exists = std::filesystem::exists(FilePath, error);
+    const bool exists = std::filesystem::exists(*target, error);
     if (error)
         return false;
     std::string old;
     if (exists) {
-        auto text = ReadText(FilePath);
+        auto text = ReadText(*target);
         // An existing file that cannot be read must not be replaced by one that lost its content.
         if (!text)
             return false;
@@ -359,7 +410,7 @@
     // An unchanged value leaves the file alone and still counts as success.
     if (exists && changed == old)
         return true;
-    return ReplaceFile(FilePath, changed);
+    return ReplaceFile(*target, changed);
 }
 
 bool TSettingsFile::WriteInteger(const std::string& section, const std::string& key, int value) {
